Disk status, region size, function rights and outside-range play replies that arrive with a body too short for their values are handed to the owner with zeros for what is missing. The owner cannot tell such a zero from a value the DVR sent, for example an empty region or no rights. Such truncated replies should reach the owner as failures, while complete replies stay as they are.

UnmarshallMsg reads numeric replies through a WireReader. A field that runs past the end of the body reads as zero and sets a mark that Short() returns. Nothing is read out of bounds, but the disk, region, rights and outside-range branches never look at that mark. They post whatever was read as if the DVR had sent all of it. In these replies zero is a meaningful value, so a truncated body turns into a plausible but false answer.

Take a disk reply with status zero and a 12-byte body holding the words 100, 40 and 7. Today the owner gets WM_PB_DISK with wParam 0 and a record whose slots 0, 1 and 2 are right, while slots 4, 6 and 7 hold invented zeros. With the check, it gets WM_PB_DISK with kErrSendReceive in wParam and 0 in lParam, the same form a refused disk request already has. A region reply with only the four bytes of 0x5F000000 now posts wParam 0 and lParam 0x5F000000. It will post kErrSendReceive and 0 instead.

The two remaining branches need a different route, because their messages have no place for a status. For an outside-range play reply the status itself is still true even when the bounds are missing, so I pass that status to ErrorHandler rather than replace it with kErrSendReceive. The owner then still learns why playback did not start, and no longer receives a range of 0 to 0. WM_PB_RIGHTS is posted with wParam 0 and the bits in lParam, so a rights reply with an empty body now looks like a user without any rights. It will go to ErrorHandler with kErrSendReceive. A rights reply that the DVR refuses stays dropped without a message, since that is deliberate behaviour and a separate question.

I ask the reader after the fields are read instead of comparing header.length with a constant per reply. The reader already knows whether any field was cut, so there is no second description of each layout to keep in step. A body that ends in the middle of a word counts as short as well, while extra bytes after the last field remain acceptable. The disk record needs one more change: it is allocated before the words are read, so the early return would leak it as a raw pointer. I hold it in a unique_ptr and release it only in the call that posts it. make_unique value-initialises the record just as the present new expression does, so slots 3 and 5 still hold zero.

Tests should pin the boundary for each reply: 24 and 23 bytes for disk status, 8 and 7 for region size and for the play range, 2 and 1 for rights. The full length must give the same message and values as today, and one byte less must give the failure. A genuine zero in a complete body also deserves a case, because it must still arrive as a value. Owners that handle a nonzero wParam of WM_PB_DISK as a status should need no change, though how they treat WM_PB_REGION still has to be checked.

@@ -177,12 +177,18 @@
             PostOwner(WM_PB_DISK, status, 0);
             return;
         }
-        auto* disk = new tagPBDiskStatus();
+        // Held in a unique_ptr so that a short reply frees it.
+        auto disk = std::make_unique<tagPBDiskStatus>();
         // The reply's words fill only these slots, in this order. Slots 3 and 5 keep the new
         // object's initial values.
         for (int word : { 0, 1, 2, 4, 6, 7 })
             disk->dwValue[word] = in.U32();
-        PostOwnerOwning(WM_PB_DISK, 0, reinterpret_cast<LPARAM>(disk), Release<tagPBDiskStatus>);
+        if (in.Short()) {
+            // Missing words read as zero, which the owner would take for the disk's own values.
+            PostOwner(WM_PB_DISK, kErrSendReceive, 0);
+            return;
+        }
+        PostOwnerOwning(WM_PB_DISK, 0, reinterpret_cast<LPARAM>(disk.release()), Release<tagPBDiskStatus>);
         return;
     }
     case kRepContents: {
@@ -209,6 +215,11 @@
         if (status == kStatusOutsideRange) {
             const uint32_t first = in.U32();
             const uint32_t second = in.U32();
+            if (in.Short()) {
+                // Without both words there is no range to post, but the status still holds.
+                ErrorHandler(status);
+                return;
+            }
             // The body's second word goes in wParam and the first in lParam; region replies use
             // the same order.
             PostOwner(WM_PB_RANGE, second, LPARAM(first));
@@ -223,14 +234,26 @@
         }
         const uint32_t first = in.U32();
         const uint32_t second = in.U32();
+        if (in.Short()) {
+            // A missing word would pass for a region value of zero.
+            PostOwner(WM_PB_REGION, kErrSendReceive, 0);
+            return;
+        }
         PostOwner(WM_PB_REGION, second, LPARAM(first));
         return;
     }
-    case kRepRights:
+    case kRepRights: {
         // A failed rights reply is dropped without any message.
-        if (!status)
-            PostOwner(WM_PB_RIGHTS, 0, in.U16());
-        return;
+        if (status)
+            return;
+        const uint16_t rights = in.U16();
+        // WM_PB_RIGHTS carries no status, and zero bits would mean that nothing is allowed.
+        if (in.Short())
+            ErrorHandler(kErrSendReceive);
+        else
+            PostOwner(WM_PB_RIGHTS, 0, rights);
+        return;
+    }
     // These replies carry nothing but their status.
     case 0x4106:
     case 0x4108:
